The document tests for the alignment, line, size and number format dialogs look only at a few chosen entries. A command that also changed a cell, line or column beside the selection would pass. The alignment and line tests count the undo record but never use it, and the number dialog test only accepts without a choice. Please have these tests check all formats of the report after the dialog closes, and check that a change is undone and redone completely. Also cover a number format written to a block, and the other three dialogs accepted untouched on a block whose settings differ.

The weakness is in what the document tests compare after the dialog has closed. The alignment test reads `arrAlign[0]` and `arrAlign[1]`, although the selected block is columns 0 to 2 of row 0. The line test reads the two left sides at entries 6 and 11, for style and for colour. The size test loops over the row heights and does not look at the column widths. Each of these checks is right, but together they say little about the rest of the report.

The alignment test shows the gap with concrete values. Before the command, cell 1 holds `{1, 0}` and cells 0 and 2 hold the plain alignment, and the callback chooses 靠上. Suppose the command skipped cell 2 and left it at `{0, 0}`, or also wrote `{0, 2}` into cell 3, which is the first cell of the next row. The present checks see `{0, 2}` and `{1, 2}` in cells 0 and 1, find one undo record, and pass in both cases. Once every entry is compared, the first fault fails at entry 2 of `arrAlign` and the second at entry 3.

The line test has the same problem in a place where a fault is more likely. Lines are indexed with a stride of 5 on a report of four columns, so a slip between the cell stride and the line stride puts a thick line one point away. If entry 7 became thick as well as entries 6 and 11, the present checks would not notice. Compared with a copy in which only the `first` of entries 6 and 11 is `LINE_THICK`, entry 7 fails and the message gives its index.

Undo is the second half of the gap. The alignment and line tests assert that there is one undo record, but a record that exists may still hold the wrong cells. Only the size test calls `UndoRedo(true)`, and it reads two row heights afterwards. None of the three tests redoes the change. I want one shared check that counts the record, undoes it, compares the whole report with its earlier state, redoes it and compares again.

For the copy of the report I use `CQkbbData` itself. `makeReport` already returns one by value, and its copy carries everything except the variables, which no format dialog has a reason to touch. A separate structure with only the format arrays would need its own copying code and would have to follow every new array. With the existing type, a test takes `before` from `pDoc->Data()`, copies it into `want`, alters only the entries the command should write, and compares.

I compare list by list and entry by entry instead of asking whether two whole lists are equal. With 25 line entries on a report of 4 by 4, a failure on the whole list prints every pair and leaves the reader to search for the one that differs. The helper puts the array's name into the trace and the index into the message. It stops early when the sizes differ, because indexing past the shorter list would only add noise or a crash.

The comparison covers alignment, both span arrays, line style and colour, background, number format, row heights and column widths. I add the cell texts too, since a format dialog that altered a text would be a worse fault than a wrong line. I leave out the current cell, the caret and the selection. An undo may well move them, and what they should be afterwards belongs to other tests.

The copy has to be taken after `block()` and before the command runs. In the alignment and line tests the mixed values are set through `TestEdit` after the report is opened, so a copy taken right after `open()` would lack them, and a correct undo would look wrong. Taking it after the selection also means that it holds the report exactly as the dialog finds it.

In the size test the expected state is the copy with the first ten heights set to 52. Rows 10 and 11 stay at 60, and the widths stay as they were. The columns agree, so their box starts unchecked and the dialog probably writes their width of 200 back, which must give 200 again. The existing undo and its checks for 90 and 60 remain after the round trip. They now also show that the record filed by the redo can be undone.

The number format test accepts a mixed block without a choice, so the lines I start from never see the number dialog write anything. The new case selects the block from column 1, row 1 to column 2, row 2 on a report of 4 by 4, clicks 文字型 and accepts. The result for that choice is already pinned as `{-1, 0}` by the test that builds the dialog directly. In the report, cells 5, 6, 9 and 10 must therefore become `{-1, 0}` while the other twelve keep their pair. A block away from the corner is deliberate, because it exposes a wrong stride.

The remaining cases concern dialogs that are accepted without being touched. For alignment, cell 1 gets `{1, 2}`, so both directions differ, none of the boxes looked up may be checked, and both `bSetH` and `bSetV` must be false. For lines, the left side of the block differs in style at one entry and in colour at the other, so it must start on 保持原状, and neither its code nor its colour may be flagged. For sizes, row 3 is 90 high and column 1 is 300 wide, so both keep boxes must start checked and no message may appear.

In these three cases I assert that the formats are unchanged, but I make no claim about the undo list. The other sides of the line block agree and are probably written back with the values they already have. Whether such a command files a record is a separate question, which the declarations do not settle equally clearly for every command. The number test keeps its stricter check that no record exists and that the report is unmodified, and gains the full comparison.

I considered a derived fixture that takes the copy inside `block()` and compares after `withDialog`. It would save a line per test, but it would hide when the copy is taken, and that moment matters here. `ReportFormatViewTest` also lives in its own header and probably serves other tests, so I do not want to give it behaviour that only these need. Free functions in the unnamed namespace, beside `child` and `box`, fit the file better.

No existing expectation is lost. The count of one record in the alignment and line tests moves into the shared check, which makes it before the undo, then expects an empty list after the undo and one record again after the redo. That follows from how `UndoRedo` works: it restores the newest record of one list and files its reverse in the other. The comment at the top of the file also needs to say that the formats are compared with a copy, since it now speaks only of the data or the undo stack.

@@ -2,8 +2,9 @@
  * Checks the report's format dialogs for alignment, lines, row and column size and number format,
  * chiefly that a setting on which the selected cells differ starts as "keep" and stays untouched
  * on accept. The document tests fill a report, select a block and run a command by number through
- * withDialog, whose callback works the dialog while it is modal; the report's data or its undo
- * stack is then compared. The other tests build a dialog directly and read its result, focus or
+ * withDialog, whose callback works the dialog while it is modal; all formats of the report are
+ * then compared with a copy taken before the command, altered where the command should write, and
+ * a change is undone and redone. The other tests build a dialog directly and read its result, focus or
  * pixels. Widgets are found by control number, which serves as their object name, so changing a
  * number in a dialog breaks the lookup here.
  */
@@ -65,6 +66,53 @@
     dlg.hide();
 }
 
+// Compares entry by entry, so that a failure names the array and the index instead of printing two
+// whole lists.
+template <typename T> void ExpectSameList(const char* name, const QList<T>& got, const QList<T>& want)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(got.size(), want.size());
+    for (int i = 0; i < got.size(); ++i)
+        EXPECT_EQ(got[i], want[i]) << "entry " << i;
+}
+
+// Checks every format of the report, and the cell texts, which no format dialog may touch. The
+// current cell and the selection are left out.
+void ExpectFormats(const CQkbbDoc& doc, const CQkbbData& want)
+{
+    const CQkbbData& got = doc.Data();
+    ExpectSameList("arrAlign", got.arrAlign, want.arrAlign);
+    ExpectSameList("arrSpanFrom", got.arrSpanFrom, want.arrSpanFrom);
+    ExpectSameList("arrSpanTo", got.arrSpanTo, want.arrSpanTo);
+    ExpectSameList("arrLineStyle", got.arrLineStyle, want.arrLineStyle);
+    ExpectSameList("arrLineColor", got.arrLineColor, want.arrLineColor);
+    ExpectSameList("arrBackColor", got.arrBackColor, want.arrBackColor);
+    ExpectSameList("arrNumFormat", got.arrNumFormat, want.arrNumFormat);
+    ExpectSameList("arrRowHeight", got.arrRowHeight, want.arrRowHeight);
+    ExpectSameList("arrColWidth", got.arrColWidth, want.arrColWidth);
+    ExpectSameList("arrCellText", got.arrCellText, want.arrCellText);
+}
+
+// Checks that the command filed one undo record, that undoing it gives the formats of before, and
+// that redoing it gives those the command left. The report ends as it was on entry.
+void ExpectOneStepThereAndBack(CQkbbDoc& doc, const CQkbbData& before)
+{
+    const CQkbbData after = doc.Data();
+    EXPECT_EQ(doc.UndoStack().UndoRecords().size(), 1);
+    {
+        SCOPED_TRACE("undo");
+        ASSERT_TRUE(doc.UndoRedo(true));
+        ExpectFormats(doc, before);
+        EXPECT_TRUE(doc.UndoStack().UndoRecords().isEmpty());
+    }
+    {
+        SCOPED_TRACE("redo");
+        ASSERT_TRUE(doc.UndoRedo(false));
+        ExpectFormats(doc, after);
+        EXPECT_EQ(doc.UndoStack().UndoRecords().size(), 1);
+    }
+}
+
 // Clicks the colour popup's 保持原状 once it opens.
 void KeepInNextColourPopup()
 {
@@ -113,6 +161,7 @@
     // vertically.
     TestEdit(*pDoc, {}).Data().arrAlign[1] = BbPair{1, 0};
     block(0, 0, 2, 0);
+    const CQkbbData before = pDoc->Data();
     withDialog<CCellAlignDlg>(43304, [](CCellAlignDlg& dlg) {
         box(dlg, 1051)->click(); // 靠上
         dlg.accept();
@@ -120,7 +169,11 @@
     // Only the second number, the vertical one, becomes 2; the first keeps each cell's own 0 or 1.
     EXPECT_EQ(pDoc->Data().arrAlign[0], (BbPair{0, 2}));
     EXPECT_EQ(pDoc->Data().arrAlign[1], (BbPair{1, 2}));
-    EXPECT_EQ(pDoc->UndoStack().UndoRecords().size(), 1);
+    CQkbbData want = before;
+    for (int x = 0; x <= 2; ++x)
+        want.arrAlign[x].second = 2;
+    ExpectFormats(*pDoc, want);
+    ExpectOneStepThereAndBack(*pDoc, before);
 }
 
 TEST_F(ReportFormatViewTest, LineDialogKeepsAGridOfTwoByTwoAndAColourKeptInThePopup)
@@ -134,6 +187,7 @@
         edit.Data().arrLineColor[1 + 2 * 5].first = 0xFF;
     }
     block(1, 1, 2, 2);
+    const CQkbbData before = pDoc->Data();
     withDialog<CTableLineDlg>(43303, [](CTableLineDlg& dlg) {
         // The side is chosen first; the style and colour clicks that follow apply to the side
         // chosen last.
@@ -162,7 +216,12 @@
     EXPECT_EQ(pDoc->Data().arrLineStyle[1 + 2 * 5].first, LINE_THICK);
     EXPECT_EQ(colours[1 + 1 * 5].first, 0xFF);
     EXPECT_EQ(colours[1 + 2 * 5].first, 0xFF);
-    EXPECT_EQ(pDoc->UndoStack().UndoRecords().size(), 1);
+    // The other sides are written with the values they had, so only the left side may differ.
+    CQkbbData want = before;
+    want.arrLineStyle[1 + 1 * 5].first = LINE_THICK;
+    want.arrLineStyle[1 + 2 * 5].first = LINE_THICK;
+    ExpectFormats(*pDoc, want);
+    ExpectOneStepThereAndBack(*pDoc, before);
 }
 
 TEST_F(ReportFormatViewTest, SizeDialogStartsKeptOnRowsThatDifferAndRefusesTooHigh)
@@ -173,6 +232,7 @@
     data.arrRowHeight[3] = 90;
     open(data);
     block(0, 2, 1, 3);
+    const CQkbbData before = pDoc->Data();
     withDialog<CRowColSizeDlg>(43305, [this](CRowColSizeDlg& dlg) {
         EXPECT_TRUE(box(dlg, 1015)->isChecked());
         EXPECT_FALSE(box(dlg, 1016)->isChecked());
@@ -200,7 +260,14 @@
     // two rows keep 60.
     for (int y = 0; y < 12; ++y)
         EXPECT_EQ(pDoc->Data().arrRowHeight[y], y < 10 ? 52 : 60) << y;
-    // One undo must bring back each row's own height, not one common value.
+    // The columns agreed, so their width is the same after the command as before it.
+    CQkbbData want = before;
+    for (int y = 0; y < 10; ++y)
+        want.arrRowHeight[y] = 52;
+    ExpectFormats(*pDoc, want);
+    ExpectOneStepThereAndBack(*pDoc, before);
+    // The redone step can be undone again, and one undo must bring back each row's own height, not
+    // one common value.
     ASSERT_TRUE(pDoc->UndoRedo(true));
     EXPECT_EQ(pDoc->Data().arrRowHeight[3], 90);
     EXPECT_EQ(pDoc->Data().arrRowHeight[0], 60);
@@ -212,6 +279,7 @@
     data.arrNumFormat[1] = BbPair{0, 4};
     open(data);
     block(0, 0, 1, 0);
+    const CQkbbData before = pDoc->Data();
     withDialog<CNumberFormatDlg>(43318, [](CNumberFormatDlg& dlg) {
         EXPECT_TRUE(box(dlg, 1025)->isChecked());
         EXPECT_FALSE(child<QWidget>(dlg, "1049")->isEnabled());
@@ -222,6 +290,87 @@
     // changed.
     EXPECT_TRUE(pDoc->UndoStack().UndoRecords().isEmpty());
     EXPECT_FALSE(pDoc->isModified());
+    ExpectFormats(*pDoc, before);
+}
+
+TEST_F(ReportFormatViewTest, NumberDialogWritesTheTextKindToTheBlockAlone)
+{
+    open(makeReport(4, 4));
+    // A block away from the corner, so that a swapped row and column or a wrong stride shows.
+    block(1, 1, 2, 2);
+    const CQkbbData before = pDoc->Data();
+    withDialog<CNumberFormatDlg>(43318, [](CNumberFormatDlg& dlg) {
+        EXPECT_FALSE(box(dlg, 1025)->isChecked()) << "the cells agree";
+        child<QAbstractButton>(dlg, "1093")->click(); // 文字型
+        dlg.accept();
+    });
+    CQkbbData want = before;
+    for (int y = 1; y <= 2; ++y)
+        for (int x = 1; x <= 2; ++x)
+            want.arrNumFormat[x + y * 4] = BbPair{-1, 0};
+    ExpectFormats(*pDoc, want);
+    ExpectOneStepThereAndBack(*pDoc, before);
+}
+
+// The next three accept a dialog untouched on a block whose settings differ. They compare the
+// formats only and say nothing about the undo list.
+TEST_F(ReportFormatViewTest, AlignDialogLeftAloneKeepsBothMixedDirections)
+{
+    open(makeReport(3, 3));
+    TestEdit(*pDoc, {}).Data().arrAlign[1] = BbPair{1, 2};
+    block(0, 0, 2, 0);
+    const CQkbbData before = pDoc->Data();
+    withDialog<CCellAlignDlg>(43304, [](CCellAlignDlg& dlg) {
+        for (int id = 1041; id <= 1048; ++id)
+            EXPECT_FALSE(box(dlg, id)->isChecked()) << id;
+        for (const int id : {1049, 1051, 1052})
+            EXPECT_FALSE(box(dlg, id)->isChecked()) << id;
+        dlg.accept();
+        EXPECT_FALSE(dlg.bSetH);
+        EXPECT_FALSE(dlg.bSetV);
+    });
+    ExpectFormats(*pDoc, before);
+}
+
+TEST_F(ReportFormatViewTest, LineDialogLeftAloneKeepsASideThatVaries)
+{
+    open(makeReport(4, 4));
+    {
+        // The left side of B2:C3 differs in style and in colour between its two rows.
+        const TestEdit edit(*pDoc, {});
+        edit.Data().arrLineStyle[1 + 1 * 5].first = LINE_THICK;
+        edit.Data().arrLineColor[1 + 2 * 5].first = 0xFF;
+    }
+    block(1, 1, 2, 2);
+    const CQkbbData before = pDoc->Data();
+    withDialog<CTableLineDlg>(43303, [](CTableLineDlg& dlg) {
+        // Choosing the side only shows its state; no style or colour is clicked.
+        box(dlg, 1023)->click(); // the left side
+        EXPECT_TRUE(box(dlg, 1025)->isChecked()) << "the left side starts on 保持原状";
+        LineState result;
+        dlg.GetResult(result);
+        EXPECT_FALSE(result.setCode[LINE_LEFT]);
+        EXPECT_FALSE(result.setColour[LINE_LEFT]);
+        dlg.accept();
+    });
+    ExpectFormats(*pDoc, before);
+}
+
+TEST_F(ReportFormatViewTest, SizeDialogLeftAloneKeepsRowsAndColumnsThatDiffer)
+{
+    CQkbbData data = makeReport(5, 4);
+    data.arrRowHeight[3] = 90;
+    data.arrColWidth[1] = 300;
+    open(data);
+    block(0, 2, 1, 3);
+    const CQkbbData before = pDoc->Data();
+    withDialog<CRowColSizeDlg>(43305, [](CRowColSizeDlg& dlg) {
+        EXPECT_TRUE(box(dlg, 1015)->isChecked());
+        EXPECT_TRUE(box(dlg, 1016)->isChecked());
+        dlg.accept();
+    });
+    EXPECT_TRUE(messages.texts().isEmpty()) << "kept sizes are not refused";
+    ExpectFormats(*pDoc, before);
 }
 
 TEST(ReportFormatDialogs, NumberDialogSpinsAndPicture)
